ViewHistory repeats itself in ways that make it easy to get wrong. A view of the map is handled as three loose numbers whenever a record is begun, completed, compared or replayed. The guarded registration on the map's signals is written out three times, and processAction mixes choosing the target view, queueing the map's steps and tracking the replay state. Please restructure these parts so that each rule is stated once and a view reads as one value. Recording, undo, redo, notifications and the public interface must behave exactly as they do today.

The core idea in this class is a view: a centre and a zoom level. The present code has no such notion. beginRecord copies viewX_, viewY_ and viewZ_ into prevX, prevY and prevZ one by one, and complete does the same for the next fields. The commit function compares three pairs of fields in one long condition, and processAction picks x, y and z with three separate ternaries on forward. Each of these is correct, but each is a place where one wrong name, such as nextY where prevY is meant, compiles without complaint.

The second repetition is in onIniitalize. Three listeners are added, and each has its own lambda that captures this and a weak pointer, locks the pointer and then forwards the arguments. The lifetime rule, that a listener outliving the control does nothing, is therefore upheld by three hand-written checks. Someone adding a fourth listener has to remember to write the check again.

The third problem is processAction itself. It selects the target view, works out how the map should travel there, detects whether any step was queued, and manages pending_ and the frame watch. The rounding rule for moves is a subtle piece of reasoning, and it sits in the middle of state bookkeeping that has nothing to do with it.

I want a small View struct with x, y and z, local to this source file, with a defaulted equality operator. Point and other value types of the program already define equality this way, so it fits the language version and the style. Two functions, beginningOf and endOf, read a view out of a ViewRecord, and setBeginning and setEnd write one in together with its zoom point. After that, the prev and next field names occur only in those four functions within this file, apart from prevP, which closeOpenRecord still reads.

The more obvious design is to put the view inside ViewRecord and to replace the three member doubles of ViewHistory by one value. I decide against that. The fields of ViewRecord are reachable by anyone who calls getHistory or getCurrent, so changing their shape breaks code outside this file for a purely internal gain. Helpers in an unnamed namespace give the same clarity and leave every declaration alone. The cost is that beginRecord and complete still assemble a View from viewX_, viewY_ and viewZ_, which I find acceptable for two places.

For the listeners I want one template, listenTo, which takes the signal, the control and the member function. The parameter types are deduced from both the signal and the member, so a mismatch between them fails to compile. The key is still made by ListenerKey::of from the same object and the same member pointer. This matters because removal finds a listener by that key.

On the removal side, Signal already offers a remove overload that takes an object and a member and builds the same key itself. Calling it directly makes onRemove mirror onIniitalize, and no helper is needed there. I cannot use the matching add overload for registration, because its lambda calls the object without checking that it still exists. That check is the reason listenTo is needed at all.

For replaying, I separate travelling from bookkeeping. A function queueReplay receives the map, the record type and the target view, queues the steps, and returns whether the queue grew. processAction then only chooses the target, clears pending_, and either installs the frame watch or sets pending_ back to true. The order matters in one respect: pending_ has to be false before the map is asked to move, as it is now, so that nothing the map might announce meanwhile can be recorded.

A worked move shows that the arithmetic stays the same. Suppose a record of TYPE_MOVE begins at centre (100, 200), the map now stands at (150, 200), and the pixel scale is 2. On an undo, the present lines take x = 100 and y = 200, so the horizontal distance is (100 - 150) * 2 = -100, and moveBy receives 100 horizontally and zero vertically. With the new lines, the target is beginningOf(record), which holds the same 100 and 200, and the same expression is evaluated with target.x and target.y. The rounding comment moves along with the expression it explains.

The comparison in commit also needs a check. For a tap whose record begins and ends at (10, 20) and level 3, the present condition finds all three pairs equal and returns before touching the redo branch. The defaulted equality compares the same three pairs and gives the same answer. If only the level differs, say 3 against 5, both forms go on and append the record. NaN deserves a thought as well, since unset fields of a record hold it: NaN is unequal to itself in the written-out condition and in the defaulted operator alike, so such a record is treated the same way.

The index of the newest record is computed twice with the same cast, in canRedo and in commit. I give it one name, lastIndex, which yields -1 for an empty history. With that value canRedo could probably drop its test for an empty history, but that would lean on indexer_ also being -1 at that moment. I keep the test, so that the equivalence is visible without an argument about the rest of the class.

A smaller repetition is in clear. It calls endReplay and then sets pending_ to true, although endReplay already does so as its last action. The second assignment suggests that ending a replay might leave the history refusing to record, which is misleading. Removing it changes no state, because nothing stands between the two statements.

Nothing here should be noticeable from outside. The signals get their listeners in the same order, onMove, then onZoom, then onRedraw, with the same default priority. The only difference in the mechanism is that the weak pointer is obtained once per listener instead of once for all three, and it refers to the same object. The names and signatures of all members stay, so code that calls undo, redo, canUndo and canRedo compiles and runs as before.

The existing tests that step through the history with undo and redo are the main safety net, and they should pass unchanged. The cases worth pinning, where they are not covered yet, are the ones where a slip in this restructuring would hide: a move whose x and y distances differ, so that swapped coordinates show; a zoom replayed in both directions, so that mixed-up ends show; and a tap that leaves the redo branch in place. A control that is removed from the map and then hears a further move should also record nothing, which confirms that the keys for adding and removing still agree.

@@ -9,13 +9,74 @@
 
 namespace vqmap {
 
+namespace {
+
+// One view of the map: the centre in map coordinates and the zoom level.
+struct View {
+    double x;
+    double y;
+    double z;
+
+    friend bool operator==(const View&, const View&) = default;
+};
+
+// The views at the two ends of a recorded change.
+View beginningOf(const ViewRecord& record) { return View{record.prevX, record.prevY, record.prevZ}; }
+
+View endOf(const ViewRecord& record) { return View{record.nextX, record.nextY, record.nextZ}; }
+
+void setBeginning(ViewRecord& record, const View& view, std::optional<Point> point) {
+    record.prevX = view.x;
+    record.prevY = view.y;
+    record.prevZ = view.z;
+    record.prevP = point;
+}
+
+void setEnd(ViewRecord& record, const View& view, std::optional<Point> point) {
+    record.nextX = view.x;
+    record.nextY = view.y;
+    record.nextZ = view.z;
+    record.nextP = point;
+}
+
+// The index of the newest record; -1 when there is none.
+std::int32_t lastIndex(const std::deque<ViewRecord>& history) {
+    return static_cast<std::int32_t>(history.size()) - 1;
+}
+
+// Has the signal call the control's member, under the key made of the two. Should the control go
+// without being removed, the listener stays in the map's signal and does nothing.
+template <typename... Args>
+void listenTo(Signal<Args...>& signal, ViewHistory* control, void (ViewHistory::*member)(Args...)) {
+    std::weak_ptr<DisplayNode> self = control->weak_from_this();
+    signal.add(ListenerKey::of(control, member), [self, control, member](Args... args) {
+        if (self.lock()) (control->*member)(args...);
+    });
+}
+
+// Queues the map's steps to the target view, as a move or a zoom after the type of the record.
+// False when the map queued no step.
+bool queueReplay(Map& map, std::int32_t type, const View& target) {
+    const std::size_t queued = map.getAnimateActions().size();
+    if (type == ViewHistory::TYPE_MOVE) {
+        // The map's moveTo truncates the pixel distance per step: 100 pixels worked out as
+        // 99.9999999 would end 4 pixels short, so the distance is rounded to whole pixels first.
+        const double s = map.getSpace().getCurrentPixelScale();
+        map.moveBy(-std::round((target.x - map.getCenterX()) * s), -std::round((map.getCenterY() - target.y) * s));
+    } else {
+        map.animateToCenter(target.x, target.y, target.z);
+    }
+    return map.getAnimateActions().size() != queued;
+}
+
+}  // namespace
+
 ViewHistory::ViewHistory() { clear(); }
 
 ViewHistory::~ViewHistory() = default;
 
 void ViewHistory::clear() {
     endReplay();
-    pending_ = true;
     indexer_ = -1;
     open_ = false;
     history_.clear();
@@ -25,7 +86,7 @@
 bool ViewHistory::canUndo() const { return !history_.empty() && indexer_ >= 0; }
 
 bool ViewHistory::canRedo() const {
-    return !history_.empty() && indexer_ < static_cast<std::int32_t>(history_.size()) - 1;
+    return !history_.empty() && indexer_ < lastIndex(history_);
 }
 
 void ViewHistory::undo() {
@@ -59,27 +120,16 @@
 }
 
 void ViewHistory::onIniitalize() {
-    // Should the control go without being removed, its listeners stay in the map's signals and
-    // do nothing.
-    std::weak_ptr<DisplayNode> self = weak_from_this();
-    map_->onMove.add(ListenerKey::of(this, &ViewHistory::onMapMove),
-                     [this, self](double dx, double dy, bool start, bool stop) {
-                         if (self.lock()) onMapMove(dx, dy, start, stop);
-                     });
-    map_->onZoom.add(ListenerKey::of(this, &ViewHistory::onMapZoom),
-                     [this, self](Point point, double delta, bool start, bool stop) {
-                         if (self.lock()) onMapZoom(point, delta, start, stop);
-                     });
-    map_->onRedraw.add(ListenerKey::of(this, &ViewHistory::noteView), [this, self] {
-        if (self.lock()) noteView();
-    });
+    listenTo(map_->onMove, this, &ViewHistory::onMapMove);
+    listenTo(map_->onZoom, this, &ViewHistory::onMapZoom);
+    listenTo(map_->onRedraw, this, &ViewHistory::noteView);
     noteView();
 }
 
 void ViewHistory::onRemove() {
-    map_->onMove.remove(ListenerKey::of(this, &ViewHistory::onMapMove));
-    map_->onZoom.remove(ListenerKey::of(this, &ViewHistory::onMapZoom));
-    map_->onRedraw.remove(ListenerKey::of(this, &ViewHistory::noteView));
+    map_->onMove.remove(this, &ViewHistory::onMapMove);
+    map_->onZoom.remove(this, &ViewHistory::onMapZoom);
+    map_->onRedraw.remove(this, &ViewHistory::noteView);
     closeOpenRecord();
     endReplay();
 }
@@ -116,10 +166,7 @@
     current_ = ViewRecord{};
     current_.type = type;
     // The map announces a step after taking it: the change began at the view before this step.
-    current_.prevX = viewX_;
-    current_.prevY = viewY_;
-    current_.prevZ = viewZ_;
-    current_.prevP = point;
+    setBeginning(current_, View{viewX_, viewY_, viewZ_}, point);
     open_ = true;
 }
 
@@ -135,10 +182,7 @@
 }
 
 void ViewHistory::complete(std::optional<Point> point) {
-    current_.nextX = viewX_;
-    current_.nextY = viewY_;
-    current_.nextZ = viewZ_;
-    current_.nextP = point;
+    setEnd(current_, View{viewX_, viewY_, viewZ_}, point);
     open_ = false;
     commit(current_);
 }
@@ -146,10 +190,10 @@
 void ViewHistory::commit(const ViewRecord& record) {
     // A tap on the map begins and ends a move that went nowhere: there is nothing to undo, and
     // the redo branch stays.
-    if (record.prevX == record.nextX && record.prevY == record.nextY && record.prevZ == record.nextZ) return;
+    if (beginningOf(record) == endOf(record)) return;
     history_.erase(history_.begin() + (indexer_ + 1), history_.end());
     history_.push_back(record);
-    indexer_ = static_cast<std::int32_t>(history_.size()) - 1;
+    indexer_ = lastIndex(history_);
     while (history_.size() > MAX_RECORDS) {
         history_.pop_front();
         --indexer_;
@@ -157,26 +201,16 @@
 }
 
 void ViewHistory::processAction(bool forward) {
+    const ViewRecord& record = history_[static_cast<std::size_t>(indexer_)];
+    const View target = forward ? endOf(record) : beginningOf(record);
+    // Before the map is asked to move, so that the replay is not recorded.
     pending_ = false;
-    const ViewRecord& record = history_[static_cast<std::size_t>(indexer_)];
-    const double x = forward ? record.nextX : record.prevX;
-    const double y = forward ? record.nextY : record.prevY;
-    const double z = forward ? record.nextZ : record.prevZ;
-    const std::size_t queued = map_->getAnimateActions().size();
-    if (record.type == TYPE_MOVE) {
-        // The map's moveTo truncates the pixel distance per step: 100 pixels worked out as
-        // 99.9999999 would end 4 pixels short, so the distance is rounded to whole pixels first.
-        const double s = map_->getSpace().getCurrentPixelScale();
-        map_->moveBy(-std::round((x - map_->getCenterX()) * s), -std::round((map_->getCenterY() - y) * s));
+    if (queueReplay(*map_, record.type, target)) {
+        frames_.add(*this, EventType::EnterFrame, this, &ViewHistory::onReplayFrame);
     } else {
-        map_->animateToCenter(x, y, z);
-    }
-    // No step queued: nothing will animate, so no notification would ever end the replay.
-    if (map_->getAnimateActions().size() == queued) {
+        // Nothing will animate, so no notification would ever end the replay.
         pending_ = true;
-        return;
-    }
-    frames_.add(*this, EventType::EnterFrame, this, &ViewHistory::onReplayFrame);
+    }
 }
 
 void ViewHistory::onReplayFrame(Event&) {
